The professional synchronisation benchmark measures one workload only, 100 edits per round. Its figures therefore cannot tell the fixed cost of a synchronisation from the cost that grows with the number of pending edits. Please also measure the same synchronisation after 1 edit and after 1,000 edits per round. Each report should state its number of edits and the time per round without the fake server's share, in milliseconds, so that the counts can be compared directly. `BM_ProSync10000Elements100Edits` must keep its name, its existing counters and the workload it has today.

The loop in `BM_ProSync10000Elements100Edits` queues `kEdits` password editions per round, and `kEdits` is a constant equal to 100. Everything the benchmark reports therefore describes one point. A synchronisation applies the pending events, re-encrypts the document, computes the statistics and uploads, as the comment at the top of the file says. Re-encrypting and uploading probably depend mostly on the size of the document, while applying events depends on how many are queued. With a single count, I cannot say which of the two a slower figure comes from.

Two more counts are enough to separate them. A single edit gives a figure close to the fixed cost, and 1,000 edits make the per-edit share ten times larger than it is today. The difference between the two times, divided by 999, is an estimate of the cost of one more edit. The existing 100-edit figure then serves as a check that the growth is roughly linear.

The round itself must not differ between the counts, or the comparison means nothing. The waiting for the prepared encryption, the reference derivation and the timed section all stay in one function, `syncAfterEdits`, which takes the number of edits as a parameter. Copying the loop for each count would be shorter to write, but the copies could drift apart, and a later correction to the timing would have to be made several times.

The name `BM_ProSync10000Elements100Edits` has to survive, because filters and saved results probably refer to it. Turning that benchmark into one with arguments would append the argument to its reported name. I therefore keep it as a thin function that passes `kEdits`, and I register a second one, `BM_ProSync10000Elements`, with `Arg(kFewEdits)` and `Arg(kManyEdits)`. `ArgName("edits")` makes the reported names readable. A filter on the longer, existing name still selects only the existing benchmark.

The order of registration matters too. The benchmarks share the vault that `setup()` returns, so each synchronisation leaves its edits in the document that the next one starts from. I register the 100-edit benchmark first, so its rounds see the same document as today. The new benchmark follows with 1 edit and then 1,000. The largest count comes last because it is the one that probably enlarges the document most, through the password histories.

There is one trap in the passwords. Today the text is built from `round` and `i`, and `round` starts at zero on each call of the function. That is sufficient while the function runs once, but several runs on the same vault would produce the same texts again. The strength estimates are probably kept per password, so a repeated password could skip work that a real edit pays for, and the new counts would look cheaper than they are. The text needs a number that keeps growing for the whole process.

I add a static counter, `batches`, which is incremented once per round and never reset, and the password uses it in place of `round`. The account index still uses the local `round`, so a given count edits the same accounts whichever other benchmarks ran before it. Putting the number of edits into the password would also separate the counts, but it would lengthen the text of the 100-edit case and would still repeat if the same benchmark ran twice in one process.

Some values show the effect. In round 1 of the 100-edit benchmark, the edit with `i` equal to 0 takes index 100 and the password `new-1-0-Qz7!`. With the new code, in a full run, `batches` is also 1 at that point, so both stay exactly the same. The single-edit case runs next: its round 1 takes index 1, and `batches` is 11, which gives `new-11-0-Qz7!`. Had it used `round`, it would have written `new-1-0-Qz7!` a second time.

With 1,000 edits the modulo matters for the first time. The present comment says that 100 edits would wrap in round 60, which corresponds to 6,000 accounts. Round 1 therefore takes indexes 1,000 to 1,999, round 5 takes 5,000 to 5,999, and round 6 wraps to index 0. Rounds 7 to 10 edit accounts that were already edited in rounds 1 to 4. That is harmless, since the accounts within one round are all different and the new passwords never repeat. The comment on the indexes has to say this, because its present wording holds for 100 only.

The counters need a small addition. `derivation_ms` and `server_serving_ms` are already given per round, but the time of the synchronisation without the server appears only inside a ratio. I name that difference `product`, report it per round as `product_ms`, and let `product_ratio_to_argon2id` use the same variable. With the example in the existing comment, 10 rounds, 5 s of synchronisation and 1 s of serving give a `product_ms` of 400, and the ratio is still 2. I also report `edits`, so that a consumer of the results need not parse the name. Both counters appear in the 100-edit report too, beside those it already has.

The rest of the registration stays the same for the new counts: milliseconds, real time and 10 iterations. Real time is required because the derivations are measured by wall clock, and the fixed number of rounds keeps the edited accounts the same in each run. The full program takes longer, since two more sets of 10 rounds run, each round with its own derivation. A filter still allows any one benchmark to run alone.

No unit test suits a measurement, so I would check the output instead. A full run should list the existing name unchanged along with one entry for `edits:1` and one for `edits:1000`, each with an `edits` counter that matches its name. `product_ms` divided by `derivation_ms` should equal `product_ratio_to_argon2id` in each entry, apart from rounding. It is also worth running the 1,000-edit case alone through a filter, to confirm that it does not depend on the others having run first.

@@ -1,5 +1,7 @@
-// Synchronising a professional vault of 10,000 elements after 100 edits, against the fake
-// professional server over loopback: the pending events applied, the document re-encrypted under
+// Synchronising a professional vault of 10,000 elements after 100 edits, and for comparison after 1
+// and after 1,000, against the fake professional server over loopback. The counts tell the fixed
+// cost of a synchronisation from the cost that grows with the pending edits. A synchronisation is
+// measured whole: the pending events applied, the document re-encrypted under
 // the master password, the statistics, the upload and the offline cache write. Reported as a ratio
 // to one Argon2id derivation at the same limits, measured in the same run, with and without the
 // time the fake server spends serving the upload (its parse of the body), which runs on the same
@@ -42,6 +44,10 @@
 constexpr int kCards = 500;
 constexpr int kIbans = 500;
 constexpr int kEdits = 100;
+// The counts compared with the one above. A single edit shows little but the fixed cost; the large
+// count must stay below the number of accounts, so that a round edits no account twice.
+constexpr int kFewEdits = 1;
+constexpr int kManyEdits = 1'000;
 const std::string kEmail = "alice@example.org";
 const std::string kPassword = "correct horse battery staple";
 const DateTime kDate = DateTime::parse("2025-06-01T10:00:00.000");
@@ -207,9 +213,16 @@
 // work done on another thread.
 BENCHMARK(BM_Argon2idDerivation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ProSync10000Elements100Edits(benchmark::State& state)
-{
+// The rounds of every synchronisation benchmark: `edits` password editions queued outside the
+// measured time, then one synchronisation measured. The benchmarks differ by that count alone.
+void syncAfterEdits(benchmark::State& state, int edits)
+{
+    // Rounds run so far in the whole process. The vault is shared by the benchmarks, so the new
+    // passwords are numbered across them: a password met before might cost less than a new one.
+    static int batches = 0;
     auto& s = setup();
+    // Rounds of this run alone. They choose the accounts, which thus do not depend on the
+    // benchmarks run before.
     int round = 0;
     double derivations = 0;
     double synchronisations = 0;
@@ -220,14 +233,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        for (int i = 0; i < kEdits; ++i) {
-            // Each round edits the next hundred accounts: round 1 takes indexes 100 to 199, round
-            // 10 takes 1,000 to 1,099. Ten rounds thus touch a thousand different accounts, and
-            // the modulo would wrap for the first time in round 60. The new password holds both
-            // numbers, so none is repeated.
-            const auto& id = s.accountIds[(round * kEdits + i) % s.accountIds.size()];
+        ++batches;
+        for (int i = 0; i < edits; ++i) {
+            // Each round edits the next `edits` accounts. With 100, round 1 takes indexes 100 to
+            // 199 and round 10 takes 1,000 to 1,099: ten rounds touch a thousand different
+            // accounts, and the modulo would wrap for the first time in round 60. With 1,000 it
+            // wraps in round 6, and rounds 7 to 10 edit the accounts of rounds 1 to 4 again. The
+            // new password holds the batch and the rank in it, so none is repeated.
+            const auto& id = s.accountIds[(round * edits + i) % s.accountIds.size()];
             s.orchestrator->appendPendingEvent(InternetAccountPasswordEditionEvent(
-                {id, "new-" + std::to_string(round) + "-" + std::to_string(i) + "-Qz7!", kDate}));
+                {id, "new-" + std::to_string(batches) + "-" + std::to_string(i) + "-Qz7!", kDate}));
         }
         // Waits by processing events, because this thread also runs the fake server. It comes
         // after the edits are queued and before the clock restarts, so the wait is not counted.
@@ -250,11 +265,17 @@
         std::chrono::duration<double>(s.server.servingTime("update-vault-data") - servedBefore).count();
     state.counters["derivation_ms"] = perDerivation * 1000.0;
     state.counters["server_serving_ms"] = served * 1000.0 / std::max(1, measured);
+    state.counters["edits"] = static_cast<double>(edits);
+    // The synchronisations without the server's share, over all rounds together. Given per round in
+    // milliseconds, it compares the counts of edits: the difference between two of them, divided by
+    // the difference in edits, estimates the cost of one more edit.
+    const double product = synchronisations - served;
+    state.counters["product_ms"] = product * 1000.0 / std::max(1, measured);
     // Without the server's share: with 10 rounds, 5 s of synchronisation, 1 s of serving and 0.2 s
     // per derivation, (5 - 1) / (0.2 * 10) = 2. The lower bounds keep the division from meeting a
     // zero.
     state.counters["product_ratio_to_argon2id"] =
-        (synchronisations - served) / std::max(1e-9, perDerivation * std::max(1, measured));
+        product / std::max(1e-9, perDerivation * std::max(1, measured));
     // The library divides a rate by the measured time, and the inversion turns the result over,
     // which leaves the time divided by this value. With the same numbers, 5 / (0.2 * 10) = 2.5,
     // the server's share included.
@@ -262,10 +283,32 @@
         benchmark::Counter(perDerivation * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The reference count, under a name of its own. It is registered before the other counts, and so
+// runs before them, on a document that holds none of their edits.
+void BM_ProSync10000Elements100Edits(benchmark::State& state)
+{
+    syncAfterEdits(state, kEdits);
+}
 // The ratio counter is computed from the time chosen here, so it needs real time to compare with
 // the derivations, which are measured by wall clock. The fixed count keeps the rounds, and so the
 // accounts edited, the same in each run.
 BENCHMARK(BM_ProSync10000Elements100Edits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The same synchronisation after the number of edits given as argument.
+void BM_ProSync10000Elements(benchmark::State& state)
+{
+    syncAfterEdits(state, static_cast<int>(state.range(0)));
+}
+// Measured as the reference is. The large count comes last, since its edits add the most to the
+// document that the benchmarks share.
+BENCHMARK(BM_ProSync10000Elements)
+    ->ArgName("edits")
+    ->Arg(kFewEdits)
+    ->Arg(kManyEdits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 } // namespace
 
